Some traffic reports send "null" for a number the aircraft does not report. The decoder already treats "null" as absent in its text fields, but in track, vertical rate, true heading, roll or TAS it fails the whole datagram, so an otherwise usable aircraft is lost. Please treat "null" in these five fields as not reported: track and vertical rate become 0, true heading and bank are marked invalid, and true airspeed is assumed from the altitude, as it is for -1. Any other malformed text, including an empty vertical rate, must keep failing with today's messages.

The decoder reads five numbers that describe how an aircraft moves or is oriented: true heading from field 25, track from field 7, vertical rate from field 5, roll from field 23 and TAS from field 20. In each of them the text "null" is currently an error. The helper isNull exists for exactly this text, but none of these five places calls it. It probably serves the text fields such as origin, where "null" already means that nothing is known.

The cause is that every non-empty text in these fields has to parse as a number. True heading, vertical rate and roll go through number, which is documented as throwing DecodeError on a malformed field, while track and TAS call parseNumber and throw their own message. parseNumber is declared as accepting a plain decimal number over the whole text, so it refuses "null". The exception ends as a Failed outcome, and the caller gets no record even though the missing value is a minor one.

The present code already has an answer for absence in four of these five places. An empty track means 0. A roll of -1 or 0 leaves bankValid false. A negative true heading leaves headingValid false. A TAS of -1 is replaced by assumedTrueAirspeed(altitude). Only the vertical rate has no such case, because an empty field fails there. So I do not have to invent new states in the record; I only have to lead "null" to the states that exist.

For the vertical rate I choose 0, which means level flight. TrafficRecord has no validity flag for it, and the replay tool and the trace checker work on the same record type, so a neutral number is the only thing that fits. The empty vertical-rate field keeps failing. The present comment states that difference from track deliberately, and an empty field may be a sign of a damaged datagram, whereas "null" is an explicit statement by the sender.

I want one small function, reportedNumber, next to isNull. It returns an empty std::optional<double> for "null", the parsed value for a valid number, and throws DecodeError for anything else. The optional keeps "not reported" apart from every real number until the call site decides what absence means. That matters because the five places need three different results: a plain 0, an invalid flag, or an assumed airspeed.

Making parseNumber itself accept "null" is the shorter way, but it is the wrong one. It is a public function whose contract is a plain decimal number, and it would have to choose a value that then leaks into every other use. Teaching number the same trick has a similar problem, since it probably also reads values the decoder cannot do without, such as the position. A new member function would need a declaration in the class, whereas a free function in the unnamed namespace needs nothing outside this source file.

The error texts need care, because they are not uniform. number produces the name, a colon and the text, as in "vs:abc". Track produces "track incorrect abc" with a space, and TAS produces "TAS incorrectabc" without one. I therefore let reportedNumber take the whole prefix rather than a field name, and each call passes the prefix that matches today's message. The separate message for a true heading above 360 stays where it is, because it concerns a number that did parse.

Take an airborne report with track "null", vertical rate "null", roll "null" and TAS "450". Today the track step throws "track incorrect null", and nothing after it is read. With the new behaviour track is 0, vs is 0, bank stays 0 with bankValid false, and tas is 450. If the same report carries roll "20" instead, the bank is -20 degrees in radians, about -0.349, with bankValid true, which is what the present formula gives for that roll as well.

For the airspeed, take a ground report with TAS "null". Today it throws "TAS incorrectnull". I map the empty optional to -1 with value_or, so the existing test for -1 picks it up and the result is 180, the value the present comment gives for a ground report. A TAS of "null" and a TAS of "-1" therefore cannot drift apart. For roll I test the optional directly, because the condition there already lists its special values and one more operand reads clearly.

True heading is the one place where the order of steps becomes noticeable. It is read before the hexid step, so a datagram that fails today with "trueheading:null" now continues to the later checks. It may be accepted, but it may also be dropped by a filter or fail on another field. That is right, since the missing heading should have no say in it. Sources other than "adsb_icao" do not reach field 25 at all, and that condition stays. A field that does not exist in a short datagram still goes through field first, so I expect it to be reported as missing exactly as before.

Callers need no adjustment. The replay tool and the trace checker compare the outcome with Accepted and pass over everything else, so they simply get more records from input that contains "null". The traffic reader takes the same outcome and record as before. The file's opening comment says how fields are read and when DecodeError is thrown, so it has to mention the five fields that now take another way, and the comments at each place have to say what "null" does there.

A test should put "null" into one field at a time in an otherwise accepted report and check the specific result: track 0, vertical rate 0, headingValid false for an "adsb_icao" source, bankValid false when airborne, and the same trueAirspeed as for "-1". A second group should pin the failures: "abc" in each field with its exact message, an empty vertical rate giving "vs:", and an empty TAS giving "TAS incorrect". An empty track must still give 0. It is also worth checking "NULL" in capitals, which still fails because isNull compares exactly.

@@ -3,7 +3,9 @@
  * decode resets the per-datagram state and ignores " VEH" datagrams without splitting them. It
  * splits every other datagram into string views held in fields_, and decodeFields then reads
  * fields by index through field and number. Those two throw DecodeError on a missing or malformed
- * field, and decode turns that into Failed and keeps the message in error_. The filters run in a
+ * field, and decode turns that into Failed and keeps the message in error_. Track, vertical rate,
+ * true heading, roll and true airspeed are parsed by reportedNumber instead, where "null" means
+ * that the aircraft does not report the value, which is no error. The filters run in a
  * fixed order and the first one that applies returns Dropped, so out is written only on Accepted.
  * Every kept view points into the caller's datagram.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -107,6 +110,16 @@
 
 namespace {
 bool isNull(std::string_view s) { return s == "null"; }
+
+// For numbers a report can do without: "null" gives no value, and the caller decides what that
+// means for its field. Any other text must parse, an empty one included; otherwise the error is
+// errorPrefix followed by the text.
+std::optional<double> reportedNumber(std::string_view text, std::string_view errorPrefix) {
+    if (isNull(text)) return std::nullopt;
+    double v;
+    if (!parseNumber(text, v)) throw DecodeError(fmt::format("{}{}", errorPrefix, text));
+    return v;
+}
 }  // namespace
 
 DecodeOutcome TrafficDecoder::decodeFields(std::string_view datagram, const DecoderSettings& settings,
@@ -179,18 +192,19 @@
     // Field 25 is parsed only when field 17 is exactly "adsb_icao". For every other source, the
     // heading stays invalid and field 25 is never read.
     if (field(17, "source") == "adsb_icao") {
-        const double h = number(25, "trueheading");
         // A reported 0 becomes 2π and is marked valid, and values in (0, 360] are converted to
-        // radians. Negative values leave the heading invalid, and values above 360 fail the
-        // datagram.
-        if (h == 0) {
-            heading = 2 * kPi;
-            headingValid = true;
-        } else if (h > 0 && h <= 360) {
-            heading = h * kDegToRad;
-            headingValid = true;
-        } else if (h > 360) {
-            throw DecodeError(fmt::format("trueheading: {:.2f}", h));
+        // radians. "null" and negative values leave the heading invalid, and values above 360 fail
+        // the datagram.
+        if (const auto h = reportedNumber(field(25, "trueheading"), "trueheading:")) {
+            if (*h == 0) {
+                heading = 2 * kPi;
+                headingValid = true;
+            } else if (*h > 0 && *h <= 360) {
+                heading = *h * kDegToRad;
+                headingValid = true;
+            } else if (*h > 360) {
+                throw DecodeError(fmt::format("trueheading: {:.2f}", *h));
+            }
         }
     }
 
@@ -262,11 +276,12 @@
     double track = 0;
     {
         const std::string_view t = field(7, "track");
-        // An empty track field means 0, but a non-empty one must parse.
-        if (!t.empty() && !parseNumber(t, track)) throw DecodeError(fmt::format("track incorrect {}", t));
-    }
-    // Unlike track, an empty vertical-rate field fails the datagram.
-    const double vs = number(5, "vs");
+        // An empty track field and "null" both mean 0, but any other text must parse.
+        if (!t.empty()) track = reportedNumber(t, "track incorrect ").value_or(0);
+    }
+    // A vertical rate of "null" counts as level flight. Unlike track, an empty vertical-rate field
+    // fails the datagram.
+    const double vs = reportedNumber(field(5, "vs"), "vs:").value_or(0);
 
     // 19.
     std::string_view origin = field(12, "origin");
@@ -278,23 +293,20 @@
     // 20. Bank, from the reported roll (right wing down is negative here).
     double bank = 0;
     bool bankValid = false;
-    // Roll is read only for airborne reports, so ground reports never fail on field 23. Values of
-    // -1 and 0 leave the bank invalid, and other values are negated into radians: roll 20 gives a
-    // bank of -20 degrees, in radians.
+    // Roll is read only for airborne reports, so ground reports never fail on field 23. "null" and
+    // values of -1 and 0 leave the bank invalid, and other values are negated into radians: roll 20
+    // gives a bank of -20 degrees, in radians.
     if (airborne) {
-        const double roll = number(23, "roll");
-        if (roll != -1 && roll != 0) {
-            bank = -roll * kDegToRad;
+        const std::optional<double> roll = reportedNumber(field(23, "roll"), "roll:");
+        if (roll && *roll != -1 && *roll != 0) {
+            bank = -*roll * kDegToRad;
             bankValid = true;
         }
     }
 
     // 21. True airspeed.
-    double tas;
-    {
-        const std::string_view t = field(20, "TAS");
-        if (!parseNumber(t, tas)) throw DecodeError(fmt::format("TAS incorrect{}", t));
-    }
+    // "null" is read as -1, the value that reports without a TAS carry.
+    double tas = reportedNumber(field(20, "TAS"), "TAS incorrect").value_or(-1);
     // A TAS of exactly -1 is taken from the table using the altitude after the ground rules, so a
     // ground report gets 180.
     if (tas == -1) tas = assumedTrueAirspeed(altitude);
